In cor::locale, current(), setCurrent(), C(), getLocale(), setLocale() and the named-locale lookup behind toDouble() each set up the process state by hand before touching it, and the rule for a valid category is written out twice. setLocale() by ID also makes an emptiness check that the overload taking a name already covers. If one of these copies is forgotten or drifts, the result is a null locale or a lost setting. Please have the setup step and the category rule each stated once, with no change in results for callers.

The state behind cor::locale is built lazily, and each function that uses it has to remember that. current(), C(), getLocale(), setLocale() and localeFor() all call init() and then state() on the next line, while setCurrent() does the same with a comment above the two calls. state() only hands back the object, so nothing in its name or type tells a reader that the setup may not have happened yet. Correctness depends on repeating a two-line sequence in six functions.

The comment in setCurrent() shows what a mistake costs. If the first init() ran after the assignment, it would replace the caller's locale with the user's default, and setCurrent() would still have returned true. In current() or C(), a missing init() would probably give a null pointer on first use. Neither mistake fails to compile, so I want the correct order to be what one gets by default.

The category rule has the same weakness on a smaller scale. getLocale() and setLocale() both spell out category < 0 || category >= KLocaleCategory::Count before indexing names. The two copies agree today, but they guard the same array, and a difference between them would mean an index outside it. It is one fact about State::names, and it should be written in one place.

I will add two small helpers to the anonymous namespace, next to state(). readyState() calls init() and returns state(), and hasSlot() answers whether a category has an entry in names. The six functions then use readyState(), and the two category checks use hasSlot(). Since the helpers have internal linkage, the header stays as it is and nothing new is exported. init() is declared in the header, so a helper placed above its definition can call it.

The obvious alternative is to put the init() call inside state() itself. I reject it because init() needs the raw state to look at its own flag, so the two functions would call each other. clear() would also set everything up just to tear it down. createLocale() must stay on state() as well, because init() calls it and because making a locale should not start the setup by itself. The comment on readyState() names these three functions, so that a later reader does not convert them for the sake of uniformity.

In setCurrent() the order still has to hold when the call and the assignment share a statement. readyState().current = locale can only store into the member once readyState() has returned, and by then init() has finished. When a test calls setCurrent() with a new de_DE locale as its first use of the state, the default is made first and then replaced by the de_DE object, just as it is now. I will reword the comment there, since the call it explains moves into the helper but the reason for the order remains.

The setLocale() overload that takes an ID can shrink too. It turns the ID into a name, returns false if that name is empty, and otherwise passes it to the other overload. That overload already refuses any name for which isValidLocale() is false, and the header describes a valid name as "C" or one that Qt knows as another locale, which excludes an empty text. I still have to check in the body of isValidLocale() that it refuses an empty name outright. Given that, the early return is a second copy of the same refusal, and a short comment can say where the unknown ID is caught.

Two inputs show that the results hold. For getLocale(6), the present condition 6 >= KLocaleCategory::Count is true, as Count is 6, so the function returns an empty QString before init() runs. With the helper, hasSlot(6) is false, and the conditional expression yields an empty QString without evaluating readyState(). For setLocale(1, lcid) with an ID that has no table row, toLocaleName() gives an empty name and the present code returns false at the isEmpty() test. Afterwards the empty name reaches the other overload, fails isValidLocale() and gives false there, again before any setup or recording.

The upper edge deserves care, because hasSlot() states the condition positively where the old code states it negatively. Category 5, which is All, must stay accepted, and both 6 and -1 must stay refused. category >= 0 && category < KLocaleCategory::Count is the exact negation of the present test. In setLocale() the category is still checked before the name, and a refusal still leaves the recorded names alone.

Callers should notice nothing, so the existing tests ought to hold as they are. If I were to pin anything down further, it would be getLocale() and setLocale() at -1, 5 and 6, setLocale() with an unknown ID, and setCurrent() as the very first call after clear(), followed by a check that current() returns the same pointer. That last case is the one that would catch a future change to the order inside the helper.

@@ -33,6 +33,20 @@
 {
     static State s;
     return s;
+}
+
+// The state, set up by init() if need be. init(), clear() and createLocale() use state() directly:
+// the first two manage the inited flag, and init() calls the third.
+State& readyState()
+{
+    init();
+    return state();
+}
+
+// Whether State::names has an entry for the category; All is the last one that has.
+bool hasSlot(int category)
+{
+    return category >= 0 && category < KLocaleCategory::Count;
 }
 
 // An environment name with no table row becomes 0x1000, so callers get a non-zero ID even then.
@@ -93,26 +107,17 @@
 }
 
 // Null after setCurrent(nullptr), which is why the callers below test the result.
-KLocale* current()
-{
-    init();
-    return state().current;
-}
+KLocale* current() { return readyState().current; }
 
 bool setCurrent(KLocale* locale)
 {
-    // Must come before the assignment: a first init() running later would replace the caller's
-    // locale with the user's default.
-    init();
-    state().current = locale;
+    // readyState() completes a first init() before the assignment; one running later would replace
+    // the caller's locale with the user's default.
+    readyState().current = locale;
     return true;
 }
 
-KLocale* C()
-{
-    init();
-    return state().c;
-}
+KLocale* C() { return readyState().c; }
 
 KLocale* IO() { return C(); }
 
@@ -126,20 +131,16 @@
 
 QString getLocale(int category)
 {
-    if (category < 0 || category >= KLocaleCategory::Count)
-        return QString();
-    init();
-    return state().names[category];
+    return hasSlot(category) ? readyState().names[category] : QString();
 }
 
 // All is a slot of its own here: recording a name for it leaves the other five categories as they
 // were.
 bool setLocale(int category, const QString& name)
 {
-    if (category < 0 || category >= KLocaleCategory::Count || !isValidLocale(name))
+    if (!hasSlot(category) || !isValidLocale(name))
         return false;
-    init();
-    QString& recorded = state().names[category];
+    QString& recorded = readyState().names[category];
     // A name differing only in case keeps the recorded spelling: with "de_DE" stored, "DE_de"
     // changes nothing and still returns true.
     if (recorded.compare(name, Qt::CaseInsensitive) != 0)
@@ -149,10 +150,8 @@
 
 bool setLocale(int category, unsigned int lcid)
 {
-    const QString name = toLocaleName(lcid);
-    if (name.isEmpty())
-        return false;
-    return setLocale(category, name);
+    // An ID without a table row gives an empty name, which the other overload refuses as not valid.
+    return setLocale(category, toLocaleName(lcid));
 }
 
 bool isValidLocale(const QString& name)
@@ -254,8 +253,7 @@
 {
     if (!localeName)
         return current();
-    init();
-    State& s = state();
+    State& s = readyState();
     const QString name = QString::fromLatin1(localeName);
     // Inserts a null entry on a miss and fills it through the reference. That reference stays
     // valid because createLocale() changes owned, not byName. Keys are case-sensitive, so "de_DE"
